The tests of the record-by-record compile use a saved map with one rectangle, one circle and one polygon. A compile that gave a later record its neighbour's alt text or coordinates would still pass them. The comparison with the whole-map path also ignores the warnings, and no test compiles a file that breaks off after some areas have been read.

Please cover maps with several rectangles and polygons, some without texts, compare the warnings too, and check that a file cut short in its polygon reports the error and gives no output in every format.

The equality test saves `WithTexts()` and compiles those bytes in each format next to the reference path. `WithTexts()` starts from `worked::Map()`, which holds exactly one rectangle, one circle and one polygon. The comparison loop is sound, but its input is thin: with one record per kind, the first record is also the last, and nothing depends on how the compile moves from one record to the next of the same kind.

That matters because `CompileMapFile` promises the output of the whole-map writers without holding the map. The alt texts and titles sit in the extension block after the classic content, so a streaming compile has to bring each text back to its record by kind and number. A slip such as using the first rectangle's text for every rectangle is invisible when only one rectangle exists. The same is true of a coordinate left over from the previous polygon.

I therefore want a richer map that extends the worked one. `WithSeveralRecords()` takes `WithTexts()`, adds two rectangles and one polygon, and sets a default target. The second rectangle, `team.html`, has no texts at all, while the third, `jobs.html`, has both an alt text and a title. A text that slides by one place then lands on a record that should have none, or goes missing from one that should have it.

The loop can take this map in place of the smaller one without losing coverage, because every record and text of `WithTexts()` is still in it and the stored options are unchanged. The `chosen` options therefore stay correct. I considered moving the loop into a helper and running it over both maps, but the larger map contains everything the smaller one does, so the helper would mostly repeat the same comparison. The final check against `worked::FragmentBytes` is different: it needs precisely the worked map, so it saves `WithTexts()` itself, and its comment has to say which map it means.

The loop compares `Bytes` and `MissingAlt`, but not `Warnings`, the second member of `TFragmentOutput`. The header of `CompileMapFile` describes its result as the output of `WriteFragmentAs`, and the warnings belong to that. Comparing the two vectors pins this down without fixing any message text, which is better left to the tests of each writer.

Equality alone has a limit: both paths probably share the same format writers, so a mistake in common code would appear on both sides and cancel out. I also want literal classic lines for the added records. The rectangle with top 80, left 10, height 20 and width 40 gives `10, 80, 49, 99`, since the right and bottom pixels are included. The polygon at top 60, left 195 with points (0,0), (39,0) and (20,29) gives `195, 60, 234, 60, 215, 89`, without the closing copy.

With the present input, the rectangle part of the comparison has just `about.html` with `About us`. With the new input, the classic output must hold the `team.html` line ending right after its `HREF`, followed directly by the `jobs.html` line with `TARGET="main"` and `ALT="Jobs"`. Expecting the two lines as one string fixes their order as well. If the alt text of the first rectangle leaked into the second, the `team.html` line would carry an `ALT` and the search would fail.

The other gap is an error that arrives late. `TCompiledMap` documents that an error in the classic content means no output, and a streaming compile is at risk here because it may already have handed areas to a writer when the error appears. An error in the first count would not exercise that. Dropping the last three bytes of `worked::MapFileBytes`, which are `5` and its CR LF, leaves the final polygon coordinate missing after the rectangle and the circle are complete. The file has 36 lines, and a line past the end reads as empty, so the error must be on line 36 with the message `'' is not a valid integer value`.

That test should run in all three formats, since each has its own writer and the promise of no output does not depend on the format. I give it an image size and a fallback name so that neither absence can affect the result. It checks the error's line and message together with the empty `Bytes`: a partial fragment returned alongside a correct error would still be wrong. It makes no claim about warnings, because the documented promise concerns the output and I do not want to pin more than that.

@@ -19,11 +19,24 @@
     return map;
 }
 
+// The map of WithTexts with more rectangles and polygons, where the second rectangle has no texts,
+// so that a text given to the wrong record shows.
+TMapFile WithSeveralRecords()
+{
+    TMapFile map = WithTexts();
+    map.DefaultTarget = "_top";
+    map.Rects.push_back({0, worked::Box(80, 10, 20, 40), "team.html", "", "", ""});
+    map.Rects.push_back({0, worked::Box(80, 60, 20, 40), "jobs.html", "main", "Jobs", "Open jobs"});
+    map.Polys.push_back({0, worked::Poly(60, 195, 30, 40, {{0, 0}, {39, 0}, {20, 29}}), "archive.html", "main",
+                         "Archive", ""});
+    return map;
+}
+
 } // namespace
 
 TEST(CompileMap, StreamedEqualsWholeMapInEveryFormat)
 {
-    const std::string bytes = WriteMapFile(WithTexts());
+    const std::string bytes = WriteMapFile(WithSeveralRecords());
     TCompileRequest request;
     request.WorkDir = worked::WorkDir;
     request.Options.Name = "navmap";
@@ -41,17 +54,33 @@
         whole.ImageSize = request.ImageSize;
         const TFragmentOutput expected = WriteFragmentAs(format, whole);
         EXPECT_EQ(compiled.Output.Bytes, expected.Bytes) << static_cast<int>(format);
+        EXPECT_EQ(compiled.Output.Warnings, expected.Warnings);
         EXPECT_EQ(compiled.Output.MissingAlt, expected.MissingAlt);
         EXPECT_FALSE(compiled.Error || compiled.ExtensionError);
     }
-    // The classic compile of the saved map is the worked fragment: its ALTs come back.
+    // The classic compile of the saved worked map is the worked fragment: its ALTs come back.
     request.Format = TFragmentFormat::Classic;
     // After the reset only HSpace "0" and the name are given. With the stored alt texts, the
     // classic output equals the worked fragment.
     request.Options = {};
     request.Options.HSpace = "0";
     request.Options.Name = "navmap";
-    EXPECT_EQ(CompileMapFile(bytes, request).Output.Bytes, worked::FragmentBytes);
+    EXPECT_EQ(CompileMapFile(WriteMapFile(WithTexts()), request).Output.Bytes, worked::FragmentBytes);
+}
+
+TEST(CompileMap, SeveralRecordsKeepTheirOwnTexts)
+{
+    TCompileRequest request;
+    request.WorkDir = worked::WorkDir;
+    const std::string classic = CompileMapFile(WriteMapFile(WithSeveralRecords()), request).Output.Bytes;
+    // Literal lines, so that a mistake shared with the whole-map path shows too.
+    EXPECT_NE(classic.find("<AREA SHAPE=RECT COORDS=\"10, 80, 49, 99\" HREF=\"team.html\">\r\n"
+                           "<AREA SHAPE=RECT COORDS=\"60, 80, 99, 99\" HREF=\"jobs.html\" TARGET=\"main\" "
+                           "ALT=\"Jobs\">\r\n"),
+              std::string::npos);
+    EXPECT_NE(classic.find("<AREA SHAPE=POLYGON COORDS=\"195, 60, 234, 60, 215, 89\" HREF=\"archive.html\" "
+                           "TARGET=\"main\" ALT=\"Archive\">\r\n"),
+              std::string::npos);
 }
 
 TEST(CompileMap, OptionsAndDamagedBlocks)
@@ -80,3 +109,21 @@
     // "a\x1a\r\n" yields "a": neither the 0x1A byte nor the line break belongs to the path.
     EXPECT_EQ(MapFileImagePath("a\x1a\r\n"), "a");
 }
+
+TEST(CompileMap, ContentErrorAfterRecordsGivesNoOutput)
+{
+    // Without its last line, "5" and CR LF, the file breaks off in the polygon, after the complete
+    // rectangle and circle.
+    const std::string cut = worked::MapFileBytes.substr(0, worked::MapFileBytes.size() - 3);
+    TCompileRequest request;
+    request.FallbackName = "file";
+    request.ImageSize = TImageSize{300, 100};
+    for (TFragmentFormat format : {TFragmentFormat::Classic, TFragmentFormat::Html5, TFragmentFormat::Svg}) {
+        request.Format = format;
+        const TCompiledMap compiled = CompileMapFile(cut, request);
+        ASSERT_TRUE(compiled.Error) << static_cast<int>(format);
+        EXPECT_EQ(compiled.Error->Line, 36);
+        EXPECT_EQ(compiled.Error->Message, "'' is not a valid integer value");
+        EXPECT_TRUE(compiled.Output.Bytes.empty()) << static_cast<int>(format);
+    }
+}
